On its pixel canvas, the recording device context paints a hatched brush as a solid block of the brush colour, so no pixel check can tell one hatch from another or from a solid fill. Polygons, rectangles, ellipses and FillRect should show the hatch as lines. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid fills must look as they do now. For records that fill with a hatched brush, pies included, Describe should also name the hatch, its colour and the background mode and colour.

Paint in CRecordingDC treats a brush as one of two things: null or not null. The comment above the `pen` and `brush` flags says so outright: hatched brushes fill solidly, and the hatch shows only in the records. Polygon, Rectangle and Ellipse pass `st.brush.color` to `apply` for the whole fill mask, and FillRect writes `call.brush.color` into every pixel of its rectangle. The `hatch` member of the brush never reaches the canvas.

That matters because the canvas exists so that tests can check drawing pixel by pixel. A drawing that uses a hatch to let something underneath show through looks, on the canvas, as if it had covered it completely. Mixing up HS_HORIZONTAL and HS_VERTICAL changes no pixel at all. The background mode has no effect on a fill either, although by GDI convention it decides what happens between the hatch lines.

I take the GDI rule as the target. Pixels on a hatch line get the brush colour. Pixels between the lines get the background colour when `bkMode` is OPAQUE, and keep their old value when it is TRANSPARENT. Both values are already in the state that Paint reads, so nothing new has to travel in the call.

The question every fill has to answer is therefore what colour the brush lays on a given pixel, if any. I put that into one small function, `brushColorAt`, which returns an optional colour. An empty result is more honest than a reserved colour value, and it keeps the transparent case out of the raster operation altogether. Solid brushes return their colour for every pixel, so their fills come out as they do today.

The other obvious route is to split the fill mask into a line mask and a gap mask and call `apply` once for each. That would serve the three shapes that collect a mask, but FillRect writes straight to the canvas and ignores the raster operation, so it would still need its own version of the rule. Asking per pixel lets both paths share the same decision. I also cannot give `apply` a new parameter without changing its declaration in the header, so a local lambda, `applyBrush`, combines the fill mask with the canvas, and `apply` goes on serving the outlines.

The pattern repeats every 8 pixels in both directions and is anchored at the canvas origin, not at the corner of the shape. With that anchor, two adjoining shapes share one continuous hatch, and a shape drawn twice hits the same line pixels both times. Anchoring at the shape would make the hatch depend on the order of a rectangle's corners or on the bounds of a polygon, which is harder to predict in a test. Canvas coordinates start at 0, so a plain remainder is enough.

For the directions, rows count downwards, so pixels whose column and row have the same remainder form a line falling from left to right, which is HS_FDIAGONAL. Pixels whose two remainders add up to 7 form the rising line of HS_BDIAGONAL. That line continues across the cell boundary, because (7,8) and (8,7) both satisfy the condition and are diagonal neighbours. HS_CROSS and HS_DIAGCROSS are the unions of their two single hatches.

Take a canvas that is still white, a null pen, the default OPAQUE mode on white, and a red HS_VERTICAL brush for Rectangle(0, 0, 10, 6). Under the present lines all 60 pixels of the rectangle turn red. Under the new ones only columns 0 and 8 are red, which makes 12 pixels, and the other 48 are painted white. If the area was blue beforehand and the mode is TRANSPARENT, those 48 pixels stay blue.

Exclusive-or drawing has to remain reversible, since erasing by drawing a second time is what it is for. With R2_XORPEN and the same red brush on white, a line pixel goes from FFFFFF to FFFF00 as a COLORREF. An opaque gap with a white background goes from FFFFFF to 000000. Drawing the same rectangle again gives each pixel the same operand, so both return to FFFFFF. A transparent gap is skipped both times. This works only because the background colour goes through ApplyRop2 just as the brush colour does.

FillRect keeps its rule of ignoring the raster operation, for the gaps as well as for the lines. It takes the brush from the call and the background from the state. A null brush still returns early there, and the other shapes still check `brush` before filling, so `brushColorAt` needs no case for BS_NULL. The order of fill and outline in the polygon case stays as it is too, so the outline still lies on top of the hatch.

Once gaps depend on the background, a failing pixel check needs it in the text as well. Today the final part of Describe prints the pen, the brush and the raster mode from the state, but neither `bkMode` nor `bkColor`. For FillRect the brush field is the selected brush, not the one the call carries, so a hatched FillRect does not reveal its hatch at all.

I therefore append the hatch number, its colour and the background mode and colour, but only when the brush a call fills with is hatched. A small function, `fillingBrush`, picks that brush: the call's own for FillRect, and the selected one for the closed shapes. Pie is among them because it is a filled shape too, even though the canvas does not paint it. For all other records the line stays as it is, so expectations on the text of solid drawings are not disturbed. An existing expectation on the full text of a hatched record would change, and that still has to be checked.

Dash styles are the neighbouring gap, and I leave them alone. A dash has to follow the distance along a line, while the mask records only which pixels a line touches, so that is separate work. The comment in Paint therefore has to keep saying that width and dash style show only in the records, while no longer claiming that for the hatch. An out-of-range hatch number probably cannot occur, because brushes are created with a valid one. Should one arrive anyway, it fills solidly, as it does now.

Tests should pin one line pixel and one gap pixel for each of the six hatches, since the two diagonals are easy to swap: (1,1) is a line pixel for HS_FDIAGONAL and a gap for HS_BDIAGONAL, and (1,6) is the reverse. Beyond that I want a gap in OPAQUE and in TRANSPARENT mode over a coloured ground, and a hatched exclusive-or rectangle drawn twice that leaves the canvas as it was. A hatched FillRect under a raster mode other than R2_COPYPEN should show plain colours. Existing tests that read a pixel inside a hatched area would now see a line or a gap there. I expect few or none, but that also has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -478,6 +479,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Distance in pixels between two neighbouring lines of a hatch, across and down.
+constexpr int hatchPeriod = 8;
+
+// Whether a canvas pixel lies on a line of the hatch. The pattern is anchored at the canvas origin
+// and not at the shape, so adjoining shapes share one continuous hatch and a shape drawn twice
+// hits the same pixels both times. The coordinates must not be negative.
+bool onHatchLine(int hatch, int x, int y)
+{
+    const int column = x % hatchPeriod, row = y % hatchPeriod;
+    // Rows count downwards, so equal remainders fall from left to right. The rising line runs
+    // through (7,0) and (0,7) and goes on at (8,7) in the next cell.
+    const bool falling = column == row;
+    const bool rising = column + row == hatchPeriod - 1;
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return row == 0;
+    case HS_VERTICAL:
+        return column == 0;
+    case HS_FDIAGONAL:
+        return falling;
+    case HS_BDIAGONAL:
+        return rising;
+    case HS_CROSS:
+        return row == 0 || column == 0;
+    case HS_DIAGCROSS:
+        return falling || rising;
+    default:
+        return true; // an unknown hatch fills solidly
+    }
+}
+
+// The colour a brush lays on one canvas pixel, or nothing where the pixel keeps its value. Between
+// the lines of a hatch the background shows: its colour in OPAQUE mode, the old pixel in
+// TRANSPARENT mode. Null brushes are left to the caller, which does not fill with them at all.
+std::optional<COLORREF> brushColorAt(const BrushSpec& brush, const CDC::State& state, int x, int y)
+{
+    if (brush.style != BS_HATCHED || onHatchLine(brush.hatch, x, y)) return brush.color;
+    if (state.bkMode == OPAQUE) return state.bkColor;
+    return std::nullopt;
+}
+
+// The brush a call fills its shape with: FillRect brings its own, the closed shapes use the
+// selected one. Null for calls that fill nothing.
+const BrushSpec* fillingBrush(const CDC::DrawCall& call, const CDC::State& state)
+{
+    switch (call.op) {
+    case CDC::Op::FillRect:
+        return &call.brush;
+    case CDC::Op::Polygon:
+    case CDC::Op::Rectangle:
+    case CDC::Op::Ellipse:
+    case CDC::Op::Pie:
+        return &state.brush;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 COLORREF ApplyRop2(int rop2, COLORREF pen, COLORREF pixel)
 {
     // The 16 operations are the truth tables 0..15 over (pen bit, pixel bit).
@@ -543,6 +606,15 @@
                   r.call.color, r.state.pen.style, r.state.pen.width, r.state.pen.color, r.state.brush.style,
                   r.state.brush.hatch, r.state.brush.color, r.state.rop2);
     out << buf;
+    // The gaps of a hatch depend on the background, so it is named wherever a call fills with a
+    // hatched brush. For FillRect this is also the only mention of the brush it brings along; the
+    // brush field above is the selected one.
+    const BrushSpec* filling = fillingBrush(r.call, r.state);
+    if (filling && filling->style == BS_HATCHED) {
+        std::snprintf(buf, sizeof buf, " hatch=%d/%06X bk=%d/%06X", filling->hatch, filling->color, r.state.bkMode,
+                      r.state.bkColor);
+        out << buf;
+    }
     return out.str();
 }
 
@@ -616,12 +688,26 @@
     if (canvas_.empty()) return;
 
     const State& st = GetState();
-    // Only the null styles matter for the canvas: other pens paint solid lines one pixel wide and
-    // hatched brushes fill solidly. Width, dash style and hatch show only in the records.
+    // Of the pen styles only the null style matters for the canvas: other pens paint solid lines
+    // one pixel wide, and their width and dash style show only in the records. Brushes fill
+    // solidly or with their hatch, see brushColorAt.
     const bool pen = st.pen.style != PS_NULL;
     const bool brush = st.brush.style != BS_NULL;
     const size_t size = canvas_.size();
     std::vector<bool> outline(size), fill(size);
+
+    // Like apply, but for the fill mask and the selected brush, whose colour can differ from pixel
+    // to pixel. The background colour in the gaps of a hatch goes through the raster operation as
+    // well, so an exclusive-or fill drawn twice restores the canvas.
+    auto applyBrush = [&] {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const size_t i = static_cast<size_t>(y) * width_ + x;
+                if (!fill[i]) continue;
+                if (const auto color = brushColorAt(st.brush, st, x, y))
+                    canvas_[i] = ApplyRop2(st.rop2, *color, canvas_[i]);
+            }
+    };
 
     auto fillPolygon = [&](const std::vector<CPoint>& pts) {
         // Pixel centres inside by the even-odd rule, within the canvas only.
@@ -660,7 +746,7 @@
         // raster operation is applied twice, once for each.
         if (brush) {
             fillPolygon(call.points);
-            apply(fill, st.brush.color);
+            applyBrush();
         }
         if (pen) {
             for (size_t i = 0; i < call.points.size(); ++i)
@@ -681,7 +767,7 @@
             if (!pen) inner = r;
             for (int y = std::max(inner.top, 0); y < std::min(inner.bottom, height_); ++y)
                 for (int x = std::max(inner.left, 0); x < std::min(inner.right, width_); ++x) plot(fill, x, y);
-            apply(fill, st.brush.color);
+            applyBrush();
         }
         if (pen) {
             CPoint c[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
@@ -696,10 +782,12 @@
         if (call.brush.style == BS_NULL) return;
         CRect r = call.rect;
         r.NormalizeRect();
-        // Filling ignores the raster operation.
+        // Filling ignores the raster operation, for the lines of a hatch and for its gaps. The
+        // brush comes from the call, the background from the state.
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x)
-                canvas_[static_cast<size_t>(y) * width_ + x] = call.brush.color;
+                if (const auto color = brushColorAt(call.brush, st, x, y))
+                    canvas_[static_cast<size_t>(y) * width_ + x] = *color;
         break;
     }
     case Op::Ellipse: {
@@ -725,7 +813,7 @@
                 if (inEllipse && !inInner && pen) plot(outline, x, y);
                 else if (inEllipse && brush) plot(fill, x, y);
             }
-        if (brush) apply(fill, st.brush.color);
+        if (brush) applyBrush();
         if (pen) apply(outline, st.pen.color);
         break;
     }
